A CIRCLE statement with a parameter left out in the middle is drawn as something nobody wrote. `CIRCLE (160,100),50,2,,,5/6` gives an arc from 0 to 5 radians in colour 3, and `CIRCLE (160,100),,2` gives a circle of radius 0. Please make a radius left out before a further comma, or a left-out arc angle, a `bad_circle` error. The commas straight after the radius should decide the form, so a colour that is written is no longer dropped because of commas further along. The five documented forms, and a statement with nothing after its ")", must read as they do today.

The trouble starts with how the form is chosen. After the radius, the code looks for ",,,," with `c.find` and then for ",,", and `find` accepts a match anywhere in the remaining text. The documented forms need those commas directly after the radius. Where they first occur later, they mean that some other parameter is missing, yet the present code still takes them as the sign of form 'e' or 'd'.

Take `CIRCLE (160,100),50,2,,,5/6`. After the radius the text is ",2,,,5/6". There is no run of four commas, but ",," is found at position 2, so the form becomes 'd' and the colour `kStandardColour`, which is 3. `arc` then receives ",5/6". The start is the empty text before the comma, which `val` reads as 0, and the end is "5/6", which `val` reads as 5 because it stops at the slash. The user wrote colour 2 and an aspect, and gets an arc from 0 to 5 radians in colour 3 with no error.

The second cause is that an empty field and a written 0 look the same once `val` has read them. `arc` only checks that a comma follows the start, so a statement ending in "50,2,1.5," passes with an end of 0. The declaration of `ReadCircle` says an arc without its end is `DrawError::bad_circle`, so this is a gap in the check and not a rule to preserve. The radius has the same weakness: in `CIRCLE (160,100),,2` the text before the first comma is empty and `call.r` becomes 0.

For the form, I anchor both tests with `starts_with`. Four commas directly after the radius mean 'e', two mean 'd', and anything else goes to the branch that starts with a colour. Every documented form has its commas exactly there, so for those texts the old `find` already returned 0 and the substrings passed on are identical. Three commas still select 'd', but the start is then empty, which the angle check catches.

For the angles, I turn `real` into `angle` and let it fail with `bad_circle` when its text is empty or only blanks. In the lines I am changing, `real` serves just the two angles, so the rule belongs there. It still returns a number after failing, as the overflow path does, and `fail` keeps the first error. A start that overflows followed by a missing end therefore stays an overflow.

I considered giving the left-out angles a meaning instead. `Graphics::circle` takes optional angles, so ",2,,,5/6" could become a whole ellipse in colour 2. That would add a sixth form to a language whose table lists five, and the table's only whole ellipse with an aspect is form 'e' in colour 3. The documented answer for parts that cannot be found is `bad_circle`, so I report that and leave the language as it is.

The radius needs more care, because a statement at the very end of the text keeps no parameters after its ")". In that case the remaining text is empty, there is no comma, and the radius must stay 0 without an error. I therefore call `fail` only when a comma exists and the text before it is left out. I use `f.fail` and not an early return, so that an overflow already met in the centre is still the error reported.

With the new lines, the first example starts with a single comma, so it goes to the colour branch, and `arc` is handed ",,5/6". Its start is empty and the statement is `bad_circle`. `CIRCLE (160,100),,2` is `bad_circle` as well. By contrast, `CIRCLE (160,100),50,,0,1.5` still gives form 'd', colour 3, start 0 and end 1.5, because a written 0 is not a left-out parameter.

Anchoring has one more visible effect, on surplus commas at the end of an arc with a colour. "50,2,0,1,,,," is taken today as form 'e' in colour 3, and "50,2,0,1,," is rejected because `arc` gets an empty text. Both now read as the arc from 0 to 1 in colour 2. The aspect text then holds only commas, which should give the usual 5/6. Form 'd' already tolerates up to three such trailing commas, and any number once the tests are anchored, so the two arc forms now agree.

Drawing an object reports a failed statement and goes on with the next piece, so the author of a faulty text now gets a message where a wrong figure used to appear. Tests should pin both examples from the task, a missing start and a missing end in each arc form, and three commas after the radius. They should also hold the accepted side: the five forms, a written 0 as an angle, the surplus commas, and a statement with nothing after its ")" still giving radius 0.

@@ -1,5 +1,6 @@
 // The CIRCLE statement of a screen object's text: its five forms read from
-// the text, then drawn.
+// the text, then drawn. A radius left out before a further ",", or an arc's
+// angle left out, is an error and not a 0.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,12 @@
     return at >= s.size() ? std::string_view{} : s.substr(at);
 }
 
+// True when a parameter is left out: its place holds nothing, or only
+// blanks. val() alone cannot tell this from a written 0.
+bool left_out(std::string_view s) {
+    return TrimLeft(s).empty();
+}
+
 // Reads the numbers of one statement, keeping the first error met.
 class Fields {
 public:
@@ -32,7 +39,10 @@
         if (!v) fail(DrawError::overflow);
         return v.value_or(0);
     }
-    double real(std::string_view s) {
+    // An arc's angle in radians. It must be written: taken as 0, a missing
+    // one would give an arc that the statement does not ask for.
+    double angle(std::string_view s) {
+        if (left_out(s)) fail(DrawError::bad_circle);
         const double v = platform::basic::val(s);
         if (!std::isfinite(v)) fail(DrawError::overflow);
         return std::isfinite(v) ? v : 0.0;
@@ -52,14 +62,15 @@
         if (c < 0 || c > 255) fail(DrawError::out_of_range);
         return c;
     }
-    // "s,e[,a]": the arc's angles and its aspect, 5/6 when left out.
+    // "s,e[,a]": the arc's two angles, both needed, and its aspect, which is
+    // 5/6 when left out.
     void arc(std::string_view s, CircleCall& call) {
         const size_t comma = s.find(',');
         if (comma == npos) return fail(DrawError::bad_circle);
-        call.start = real(s.substr(0, comma));
+        call.start = angle(s.substr(0, comma));
         s = s.substr(comma + 1);
         const size_t next = s.find(',');
-        call.end = real(s.substr(0, std::min(next, s.size())));
+        call.end = angle(s.substr(0, std::min(next, s.size())));
         if (next != npos) call.aspect = aspect(s.substr(next + 1));
     }
 };
@@ -87,17 +98,23 @@
     c = from(c, paren + 2);  // past ")" and the "," after it
 
     const size_t after_r = c.find(',');
-    call.r = f.word(c.substr(0, std::min(after_r, c.size())));
+    const std::string_view radius = c.substr(0, std::min(after_r, c.size()));
+    // A statement at the end of the text may have nothing after its ")",
+    // which is a radius of 0; other parameters need a radius before them.
+    if (after_r != npos && left_out(radius)) f.fail(DrawError::bad_circle);
+    call.r = f.word(radius);
     if (after_r != npos) {
+        // Only the commas right after the radius tell the form. Commas
+        // together further on are a parameter left out, not a form.
         c = c.substr(after_r);
-        if (const size_t e = c.find(",,,,"); e != npos) {
+        if (c.starts_with(",,,,")) {
             call.form = 'e';
             call.colour = kStandardColour;
-            call.aspect = f.aspect(c.substr(e + 4));
-        } else if (const size_t d = c.find(",,"); d != npos) {
+            call.aspect = f.aspect(c.substr(4));
+        } else if (c.starts_with(",,")) {
             call.form = 'd';
             call.colour = kStandardColour;
-            f.arc(c.substr(d + 2), call);
+            f.arc(c.substr(2), call);
         } else {
             c = c.substr(1);
             const size_t next = c.find(',');
